The damaged-file tests stop after the one run that meets the damage. They show the fall-back and its single log line, but not whether the app recovers afterwards. Please also cover the following run in five situations: a truncated settings file, game data that is not Base64, a total score above an int, a truncated Vietnamese file, and Vietnamese picked while its file is damaged. Once the player's state has been saved, and the language files are good again, that next run should read the right values and log nothing. Otherwise a fall-back could quietly lose a player's choice.

The loop over `DamagedCase` does the same thing for each entry: it stops the runtime, calls `Reset`, applies `c.damage`, starts with the log captured, runs `c.check`, and then demands one log line that contains `c.logged`. The next entry begins with a fresh `Reset`. So every entry sees exactly one run on its damaged files, and nothing asks what the run after that one finds.

That leaves a real gap, because a fall-back can look right in the first run and still do harm. Suppose that falling back from a broken Vietnamese file also stored "en" as the chosen language. The labels would read "Hello" and one line would be logged, which is all that the present entries for a broken Vietnamese file look at. The player would then stay in English after the file had been replaced. A second start exposes that.

The interfaces promise enough to test this without guessing. `Settings` reads a damaged file as empty, keeps changes in memory until `Save()`, and then writes the whole store. `GameData::Save` writes the record and asks the store to write to disk. `LanguageManager::CurrentLanguageCode` is the language that the player picked, as distinct from the table that is loaded. Together these say that a save over the damage must leave good files behind.

I consider giving `DamagedCase` two more members and making every existing entry run twice. I decide against it. The existing entries need a `logged` text and sometimes `needsNonRoot`, while the new ones need an action in the damaged run and a check in the next one. Most of the present entries would carry empty functions, and the loop would need branches for them. A second small struct, `MendedCase`, keeps both tables easy to read.

Both loops do need the same sequence of clearing `logLines`, capturing the log, starting, running a function and restoring the sink. Today that sequence stands inside the loop, and the new loop would need it twice more. I move it into a fixture member, `RunLogged`, with the order of the calls unchanged. The caller still calls `Stop()` first, because the files have to be altered between the end of one run and the start of the next.

`RunLogged` leaves the runtime running when it returns, just as the loop does now. This matters for the sink: it goes back to the default before the next `Stop()`, so anything that shutdown might log does not count against either run. The second run is therefore judged only on what happens from its start to the end of its own check.

The language cases need good files to come back while the data folder stays as the damaged run left it. `Reset` cannot do that, since it also recreates `dataDir` and would throw away the very settings under test. I therefore split the two `Write` calls for `en.json` and `vi.json` into `WriteLanguageFiles`, which `Reset` then calls. The new loop calls it between the two runs of every case. For the cases about settings it writes the same good texts again, which is harmless.

The truncated settings file is the simplest entry. Its bytes are `{"lang": "v`, so the first run must report no "lang" key. The test then sets "lang" to "vi" and expects `Settings::Save()` to return true. In the next run the lookups must give "Xin chào" and "Chào Ann", with an empty log. If the save were refused or the broken text survived it, the second run would show English or log a line.

For the record that is not Base64, the stored value is `{not Base64}`. `GetData()` must equal a default `GameData`, and one line must be logged. The test sets `totalScore` to 5 and saves, and the next run must read 5 in silence. I compare the whole record in the first run, because a value that cannot be decoded should leave no field half filled.

The score case uses 4294967303, which is 2^32 + 7, so a careless narrowing to 32 bits would read 7. Under the present lines the run reads 0, logs that the score takes its default, and the case ends. Under the new lines the same run also saves the record without changing it, and the next run must equal a default record and log nothing. The silence is the point here: the bad number has to be gone from the disk, and not merely ignored once more.

That entry needs the same damaged record that the first table builds inline, with a hard-coded length of 14 in the `replace` call. Copying that would be clumsy, so I add `WithScore` beside the helper for moves, and it takes the length from the string that it searches for. The existing case passes "4294967303" to it and stores the same JSON text as before, so its check and its expected log text stay as they are.

The two language entries differ in when the choice is made. In one, "vi" is already in the settings and its file is cut off inside the first text. The first run shows "Hello" and "Hi Ann", while the current language code must still be "vi". In the other, the run starts in English and the player switches to a damaged Vietnamese file. Both runs end with an explicit `Settings::Save()`, so a wrongly stored code would reach the disk and be caught in the next run.

I leave out settings files that exist but cannot be read. `Settings` promises to leave such a file alone and to refuse the save, so there is no mended state for the app itself to produce. I also do not assert message texts in the new table. What it pins down is the count, one line in the damaged run and none in the next, which holds whatever the wording is.

The remaining risk is an expectation of silence that a healthy run does not meet. The first table already demands exactly one line in total, from the start of the run to the end of the check, so a start adds no lines of its own. A failing second run prints its first log line, which should be enough to name the cause. The comment at the top speaks of one table, so it has to describe both.

@@ -1,6 +1,7 @@
-// Damaged and unreadable files, one table: the settings file, the language files and the
-// numbers of a saved match. Each case breaks a file, starts a run, and expects the named
-// fall-back and exactly one log line saying what happened.
+// Damaged and unreadable files, two tables: the settings file, the language files and the
+// stored game data. Each case of the first breaks a file, starts a run, and expects the named
+// fall-back and exactly one log line saying what happened. Each case of the second goes on to
+// the next run, after a save and with good language files, and expects it to log nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
         fs::remove_all(dataDir, ec);
         fs::create_directories(dataDir);
         fs::remove_all(assets, ec);
+        WriteLanguageFiles();
+    }
+    // Starts a run on the files as they are and calls inRun; logLines then holds what was
+    // logged from the start on. The run before must have been stopped.
+    void RunLogged(const std::function<void(DamagedFilesTest&)>& inRun) {
+        logLines.clear();
+        CaptureLog();
+        Start();
+        inRun(*this);
+        platform::Debug::SetSink(nullptr);
+    }
+    // The two good language files, over whatever is there; the data folder is not touched.
+    void WriteLanguageFiles() {
         Write(assets + "/lang/en.json", R"({"data": {"hello": "Hello", "greet": "Hi {0}"}})");
         Write(assets + "/lang/vi.json", R"({"data": {"hello": "Xin chào", "greet": "Chào {0}"}})");
     }
@@ -66,6 +80,13 @@
     std::function<void(DamagedFilesTest&)> check;   // the fall-back, after the start
     const char* logged;                             // part of the one log line expected
     bool needsNonRoot = false;                      // root reads any file whatever its mode
+};
+
+struct MendedCase {
+    const char* name;
+    std::function<void(DamagedFilesTest&)> damage;      // run before the app starts
+    std::function<void(DamagedFilesTest&)> damagedRun;  // the fall-back, then a save
+    std::function<void(DamagedFilesTest&)> nextRun;     // what the run after that reads
 };
 
 // The file that could not be read is still there, unchanged, after a save was asked for.
@@ -85,6 +106,13 @@
     std::string json = GameData().ToString();
     const std::string empty = "\"lastSaveGame\":[]";
     return json.replace(json.find(empty), empty.size(), "\"lastSaveGame\":" + moves);
+}
+
+// A whole default record whose total score is this number.
+std::string WithScore(const std::string& score) {
+    std::string json = GameData().ToString();
+    const std::string zero = "\"totalScore\":0";
+    return json.replace(json.find(zero), zero.size(), "\"totalScore\":" + score);
 }
 
 // Lookups with and without an argument; called more than once, so a second load or a
@@ -225,11 +253,7 @@
          [](DamagedFilesTest&) { EXPECT_TRUE(GameData::GetData().savedGame.lastSaveGame.empty()); },
          "take their defaults: lastSaveGame"},
         {"score above an int",
-         [](DamagedFilesTest& t) {
-             std::string json = GameData().ToString();
-             json.replace(json.find("\"totalScore\":0"), 14, "\"totalScore\":4294967303");
-             t.StoreGameData(json);
-         },
+         [](DamagedFilesTest& t) { t.StoreGameData(WithScore("4294967303")); },
          [](DamagedFilesTest&) { EXPECT_EQ(GameData::GetData().totalScore, 0); },
          "take their defaults: totalScore"},
     };
@@ -242,14 +266,69 @@
         Stop();
         Reset();
         c.damage(*this);
-        logLines.clear();
-        CaptureLog();
-        Start();
-        c.check(*this);
-        platform::Debug::SetSink(nullptr);
+        RunLogged(c.check);
         EXPECT_EQ(logLines.size(), 1u) << (logLines.empty() ? "nothing logged" : logLines.back());
         if (!logLines.empty()) EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
     }
 }
 
+TEST_F(DamagedFilesTest, NextRunAfterASaveLogsNothing) {
+    const MendedCase cases[] = {
+        // What is saved over the damage is what the next run reads.
+        {"settings file is truncated",
+         [](DamagedFilesTest& t) { Write(t.SettingsPath(), R"({"lang": "v)"); },
+         [](DamagedFilesTest&) {
+             EXPECT_FALSE(Settings::HasKey("lang"));
+             Settings::SetString("lang", "vi");
+             EXPECT_TRUE(Settings::Save());
+         },
+         [](DamagedFilesTest&) { ExpectTexts("Xin chào", "Chào Ann"); }},
+        {"game data that is not Base64",
+         [](DamagedFilesTest& t) { Write(t.SettingsPath(), R"({"game_data": "{not Base64}"})"); },
+         [](DamagedFilesTest&) {
+             EXPECT_EQ(GameData::GetData(), GameData());
+             GameData::GetData().totalScore = 5;
+             GameData::GetData().Save();
+         },
+         [](DamagedFilesTest&) { EXPECT_EQ(GameData::GetData().totalScore, 5); }},
+        {"score above an int, saved as it was read",
+         [](DamagedFilesTest& t) { t.StoreGameData(WithScore("4294967303")); },
+         [](DamagedFilesTest&) { GameData::GetData().Save(); },
+         [](DamagedFilesTest&) { EXPECT_EQ(GameData::GetData(), GameData()); }},
+        // Showing English is no choice of the player's: the picked language comes back
+        // with its file.
+        {"chosen language's file is truncated",
+         [](DamagedFilesTest& t) {
+             Write(t.SettingsPath(), R"({"lang": "vi"})");
+             Write(t.assets + "/lang/vi.json", R"({"data": {"hello": "Xin)");
+         },
+         [](DamagedFilesTest&) {
+             ExpectTexts("Hello", "Hi Ann");
+             EXPECT_EQ(LanguageManager::CurrentLanguageCode(), "vi");
+             EXPECT_TRUE(Settings::Save());
+         },
+         [](DamagedFilesTest&) { ExpectTexts("Xin chào", "Chào Ann"); }},
+        {"a language picked later has a damaged file",
+         [](DamagedFilesTest& t) { Write(t.assets + "/lang/vi.json", R"({"data": )"); },
+         [](DamagedFilesTest&) {
+             LanguageManager::instance()->OnLanguageChanged(LanguageType::vi);
+             ExpectTexts("Hello", "Hi Ann");
+             EXPECT_TRUE(Settings::Save());
+         },
+         [](DamagedFilesTest&) { ExpectTexts("Xin chào", "Chào Ann"); }},
+    };
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        Reset();
+        c.damage(*this);
+        RunLogged(c.damagedRun);
+        EXPECT_EQ(logLines.size(), 1u) << (logLines.empty() ? "nothing logged" : logLines.back());
+        Stop();
+        WriteLanguageFiles();
+        RunLogged(c.nextRun);
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+    }
+}
+
 }  // namespace
